When a multipart body is fed to the scanner in pieces and no minimum piece size is asked for, the scanner withholds the last delimiter's length of content at the end of a piece, even when those bytes could not possibly begin a delimiter. A caller that passes content on as it arrives gets it late, and gets an extra tiny copied piece at each join. Content should be handed out as soon as it is certain to be content, with only a possible start of a delimiter kept back. The content bytes themselves, and what callers asking for large pieces get from ordinary buffers, should stay as they are.

In `scan`, when a piece holds no complete delimiter, the present code computes `give` as the size of the piece minus `d`, the delimiter's length, or 0 if the piece is not longer than that. The last `d` bytes go into `carry_` whatever they are. This is safe, because a delimiter cut off by the end of the piece is at most `d - 1` bytes long and may have a CR in front of it. It is also far more cautious than necessary, because the delimiter starts with a line feed and most tails contain nothing that resembles it.

Take the boundary `B0und`, so that `delimiter_` is a line feed followed by `--B0und` and `d` is 8. If content arrives as `hello`, the present code gives out nothing and carries all 5 bytes. If ` world` follows, the joined text is 11 bytes long, so `give` is 3: the caller receives `hel`, and `lo world` stays behind. A reader that shows or forwards the content as it arrives is always 8 bytes late, although no byte of that text could start a delimiter.

Large pieces pay in another way. For a 65536-byte piece without a delimiter, the present code returns a view of 65528 bytes and copies 8 into `carry_`. On the next large piece the carry-over goes out first, from `out_`, with `used` at 0, and only then does the piece itself get scanned. Each join between pieces therefore costs one extra content event of 8 bytes, plus the copying behind it.

The cause is that the hold-back is decided by length alone. The right question is whether the end of the bytes seen so far reads as the beginning of a delimiter. I answer it with a small helper, `heldBack`, which returns how many bytes at the end must wait. It looks for a line feed within the last `d - 1` bytes and checks whether everything from there to the end is a prefix of the delimiter. If no line feed qualifies, a CR as the very last byte still has to wait, since the line feed may open the next piece.

The helper starts at the earliest position in that window and takes the first match, so it returns the longest possible beginning of a delimiter. With an ordinary boundary there is at most one match, but I do not want correctness to depend on the boundary being free of line feeds. The result is never more than `d`: at most `d - 1` bytes of delimiter plus one CR. The scanner is documented to keep no more than a delimiter's length of content, and that remains true.

The rule that a CR directly before a delimiter belongs to it is written out twice today, once for the joined text and once for the piece. `heldBack` needs the same rule for an unfinished delimiter, so I put it into `contentEnd` and use it in all three places. If the copies disagreed, a CR could be handed out as content in one path and swallowed in another.

The carry-over branch has to follow the same reasoning. At present it gives up the whole carry-over only when the new piece has at least `d` bytes; with fewer, it keeps the last `d` bytes of everything. Now I apply `heldBack` to the joined text. If the bytes to hold fit within the part taken from the new piece, the carry-over cannot belong to a delimiter any more, and it goes out with `used` at 0. The piece is then scanned by itself, so its bytes go out as a view instead of through another copy.

This comparison also covers the old length test. When the piece has `d` bytes or more, the part joined to the carry-over is exactly `d` bytes, and `heldBack` never returns more than that. The carry-over is then always released unless a complete delimiter has just been found. When the hold does reach back into the carry-over, the piece must be shorter than `d`, so the joined text contains all of it and nothing is lost when `carry_` is assigned from `join_`.

A split delimiter shows the difference. Suppose the content piece is `line`, CR, LF, `--B0`, which is 10 bytes. The present code hands out `li` and carries 8 bytes. The new code finds the line feed, sees that LF and `--B0` start the delimiter, includes the CR, and hands out `line` while it carries 6 bytes. If `und` follows, the joined text contains the delimiter at position 1, nothing stands before its CR, and the scanner reports the delimiter with 3 bytes used. If `x` follows instead, nothing can be a delimiter, so the 6 carried bytes go out, and then `x` goes out from the piece.

An empty piece must remain harmless, since a caller may feed the rest of a buffer when nothing is left. With an empty carry-over, `heldBack` returns 0 for empty text and no content comes out. With a carry-over, the joined text is the carry-over itself, which is by construction a possible beginning of a delimiter, so it is held again in full. The line feed with which the constructor is documented to open the body fits the same shape, so a first delimiter without a line break in front of it is still found.

I deliberately leave the direct path under `minPiece_` with its present arithmetic. That mode is for a caller that keeps a buffer of its own and feeds the untaken bytes again, and `clean_` spares the search a second pass over them. Holding back the last `d` bytes costs such a caller little, and using the new rule there would change when a buffer counts as large enough. In the carry-over branch, a piece too short to decide is still refused with nothing taken. The only difference there is that a carry-over already known to be content is released sooner.

I also considered storing only a count of matched delimiter bytes instead of the bytes themselves. That would save the join, but it would need a different approach if the boundary ever repeated its own beginning, and `carry_`, `join_` and `out_` already do the job. Searching the joined text keeps a single search routine for both cases.

A caller can notice that content is divided into pieces differently. A short piece that used to yield only a request for more may now yield content, and a body that breaks off will have delivered more of its content before `finish` reports the failure. The concatenated content of a complete body is the same, and so is the point at which the delimiter ends. Code that collects pieces until the part ends should therefore not be affected.

A test should feed one body at every piece size from one byte upwards and compare the joined content with what a single feed gives. It should also pin the new behaviour directly: `hello` comes out at once with all 5 bytes used, a trailing CR is held until the next byte decides, and a near-miss such as LF, `--B0` and then `x` comes out complete and in order. One case with `wantPiecesOf` should confirm that a short buffer is still left untaken.

@@ -16,6 +16,28 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Where the content before a delimiter ends, the delimiter's line feed being
+// at `at`: a CR right before it belongs to the delimiter.
+std::size_t contentEnd(std::string_view text, std::size_t at) {
+    return at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+}
+
+// How many bytes at the end of seen may be the beginning of a delimiter that
+// goes on in the next piece, its CR included; 0 when all of seen is content.
+// Never more than the delimiter's length: all but its last byte, and the CR.
+// seen holds no whole delimiter that matters to the caller any more.
+std::size_t heldBack(std::string_view seen, std::string_view delimiter) {
+    // The delimiter begins with a line feed, so only those are tried, the
+    // earliest first: the longest beginning is the one to keep.
+    std::size_t at = seen.size() - std::min(seen.size(), delimiter.size() - 1);
+    while ((at = seen.find('\n', at)) != std::string_view::npos) {
+        if (delimiter.starts_with(seen.substr(at))) return seen.size() - contentEnd(seen, at);
+        ++at;
+    }
+    // A CR at the very end may have its line feed in the next piece.
+    return !seen.empty() && seen.back() == '\r' ? 1 : 0;
 }
 
 MultipartEvent event(MultipartEvent::Kind kind, std::size_t used) {
@@ -50,8 +72,12 @@
 
 // Content (or preamble) up to the next delimiter. At the delimiter: no
 // content, delimiter set, and used just past the boundary. Content goes out
-// once no delimiter can begin in it: all but the last delimiter's length of
-// what has been seen, the CR before a delimiter belonging to it.
+// as soon as no delimiter can begin in it: what is held back is the end of
+// what has been seen, and only if it reads as the beginning of a delimiter,
+// the CR before a delimiter belonging to it. So the carry-over is empty, a
+// lone CR, or the first bytes of a delimiter with or without its CR.
+// A caller that wants large pieces is left the last delimiter's length of
+// its buffer untaken instead, whatever the bytes are.
 MultipartScanner::Scan MultipartScanner::scan(std::string_view in) {
     const std::size_t d = delimiter_.size();
     if (!carry_.empty()) {
@@ -59,10 +85,11 @@
         // the piece; one that begins right after it may have its CR in it.
         const std::size_t c = carry_.size();
         join_.assign(carry_);
-        join_.append(in.substr(0, std::min(in.size(), d)));
+        const std::string_view head = in.substr(0, d);
+        join_.append(head);
         const std::size_t at = findBytes(join_, delimiter_);
         if (at != std::string_view::npos && at <= c) {
-            const std::size_t stop = at > 0 && join_[at - 1] == '\r' ? at - 1 : at;
+            const std::size_t stop = contentEnd(join_, at);
             if (stop > 0) {
                 out_.assign(carry_, 0, stop);
                 carry_.erase(0, stop);
@@ -71,18 +98,22 @@
             carry_.clear();
             return {at + d - c, {}, true};
         }
-        if (in.size() >= d) {
-            // No delimiter begins in the carry-over: it is all content.
+        const std::size_t held = heldBack(join_, delimiter_);
+        if (held <= head.size()) {
+            // No delimiter begins in the carry-over: it is all content. The
+            // piece is scanned by itself next, and goes out uncopied. With
+            // d bytes of the piece or more it always comes to this.
             std::swap(out_, carry_);
             carry_.clear();
             return {0, out_, false};
         }
-        // Too few bytes to tell: keep the last d of them.
+        // Too few bytes to tell: a delimiter may begin in the carry-over and
+        // go on through the whole piece, which is shorter than d and so all
+        // in join_. Keep it from that beginning on.
         if (minPiece_ > 0) return {0, {}, false};
-        const std::size_t give = c + in.size() > d ? c + in.size() - d : 0;
-        out_.assign(carry_, 0, give);
-        carry_.erase(0, give);
-        carry_.append(in);
+        const std::size_t give = join_.size() - held;
+        out_.assign(join_, 0, give);
+        carry_.assign(join_, give);
         return {in.size(), out_, false};
     }
 
@@ -91,18 +122,23 @@
     std::size_t at = findBytes(in.substr(from), delimiter_);
     if (at != std::string_view::npos) {
         at += from;
-        const std::size_t stop = at > 0 && in[at - 1] == '\r' ? at - 1 : at;
+        const std::size_t stop = contentEnd(in, at);
         if (stop > 0) return {stop, in.substr(0, stop), false};
         return {at + d, {}, true};
     }
     // No delimiter here; one may begin in the last d - 1 bytes, with its CR
     // one byte before.
-    const std::size_t give = in.size() > d ? in.size() - d : 0;
     if (minPiece_ > 0) {
+        // The caller keeps what is not taken and feeds it again with more
+        // behind it: no need to look at what those bytes are.
+        const std::size_t give = in.size() > d ? in.size() - d : 0;
         if (give > 0 && give >= minPiece_) return {give, in.substr(0, give), false};
         clean_ = in.size() >= d ? in.size() - d + 1 : 0;
         return {0, {}, false};
     }
+    // The piece is taken whole: what may begin a delimiter is kept here, and
+    // everything before it goes out now.
+    const std::size_t give = in.size() - heldBack(in, delimiter_);
     carry_.assign(in.substr(give));
     return {in.size(), in.substr(0, give), false};
 }
